The configuration tests pin refusals only loosely. An unreadable file is tried only over default options, so a reader that reset the options before refusing would pass. For an empty or cut input only the result is checked. Just the import folder is tried with a text too long for its field, and the reason given for a refusal is not looked at. Please cover refusals properly: whatever options were loaded stay as they were, files of each tested version cut by one byte are refused, and each text that cannot fit is refused with a reason. Program behaviour stays the same.

The rule these tests should protect is that a refused configuration has no effect. The header promises it for both directions: decoding returns 0 and changes no option when the data are bad, and encoding returns false and sets its error text when a text does not fit its field. The present checks touch both promises, but each only in part.

The reading side has the larger gap. In UnreadableFilesChangeNoOption each bad file is decoded over a copy of predefinite(), and the two encodings are then compared. This catches a decoder that stores a few fields before it notices the bad end mark. It cannot catch a decoder that first resets everything to the defaults and then refuses, because the options were the defaults already. For a user that second fault would be the worse one, since one damaged file would wipe the settings in memory.

Lower in the same test the checks get weaker still. The empty input is decoded into a fresh OpzioniProgramma, and the comment admits that only the result is checked. The loop over the cuts of the version 138 file reuses that one object and also looks only at the return value. A cut at 1746 bytes contains nearly the whole file, so it is the input most likely to expose a partial read, yet today nothing would show it.

Changing the starting point from the defaults to the values of the version 138 file would only swap one blind spot for another. If a cut of that same file is decoded over options that already hold its values, a partial read writes what is there already and goes unnoticed. Both starting points are therefore needed: the defaults reveal a partial read, and the file's values reveal a reset.

I put this into one helper, controllaRifiuto, which takes the bytes and runs the check from both sets of options. It compares encodings, as the present test does, because that covers every field the file holds without a list of members to maintain. A SCOPED_TRACE names the starting point, so a failure says which of the two faults it found. Two small helpers support it: codificate returns the encoded bytes, and opzioniDelFile returns the options read from the golden file.

The helper also writes the bytes into a temporary folder and reads them with leggiFileConfigurazione. That function makes the same promise as the decoder, 0 and unchanged options, but the only failing read tried through it is the missing file. Doing this inside the helper gives every bad input both routes at little cost. I make no claim about messages there, because the header does not say whether an unreadable file is reported.

Take the cut at 1746 bytes as an example. Under the present lines the test asks only that the result is 0. If the decoder had already stored the leading fields, the result would still be 0 and the test would pass. Under the new lines the encoding after the call must equal the encoding before it, so the run that starts from the defaults fails as soon as one stored field differs from its default.

The reset fault works the other way round. The version 138 file carries a combination limit of 25000, while the default is 5000. Starting from the defaults, a reset leaves 5000 at 5000 and the comparison succeeds. Starting from the file's values, 25000 becomes 5000, the encodings differ and the check fails.

The cuts also need better lengths. A step of 97 never lands on a boundary that matters: the longest cut is 1746 of 1760 bytes, so a file lacking just its last byte is never tried. The loop over the versions already holds each golden file and its size, so I cut one byte from each there. An off-by-one in the size required for a single version then shows up under that version's trace.

The same loop offers a second useful length. If a current file is cut to the exact size of an older version, a reader that accepted any known size would be fooled. For each row whose size is below kDimensioneConfigurazione I therefore cut the version 138 file to c.dimensione and expect a refusal. Rows that already have the full size are skipped, because there the cut would be the valid file itself.

In the test that goes through the file, the read of manca.cm2 returns 0, but nothing looks at letto afterwards. At that point letto holds the values of the version 138 file, so its encoding must still equal that golden file. One comparison settles it, and the expectation on the empty message list stays as it is.

On the writing side, the long-path test tries 256 bytes in cartellaImport, which are refused, and 255 bytes, which are written. It never reads the 255 bytes back, so a writer that dropped the last letter would pass. I read the file again and compare the folder. The other texts have no such test here, so a new one goes through all eleven: the editor path, two folders, four heading lines and four font names. Each in turn becomes as long as the whole file, which fits in no field whatever its size, so I need not assume widths that I have not confirmed. The call must return false and leave a non-empty errore. I do not pin the wording, because the header promises only that it is set. Once the text is put back, the encoding must be the original one, which shows that the refusal came from that text alone.

The heading lines do have a documented limit of 79 bytes, so they get an exact boundary test. With 80 bytes the encoding must fail with a reason, and with 79 the line must come back whole. The lines filled earlier in the loop stay full, and all four are compared each time, so a line that ran into its neighbour would show as well. For example, 79 letters "b" in the second line must be read back as 79, next to a first line that still has its 79 letters "a".

I considered asserting what the output string holds after a failed encoding, but the header does not define it, and a test should not turn an accident into a rule. The existing checks all survive, either where they stand or inside the helper, and the program itself needs no change. The only new include is vector, for the list of text pointers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -126,6 +127,43 @@
     EXPECT_EQ(o.centraTabelle, 1);
 }
 
+// The encoded bytes of the options: comparing two of them compares every field the file holds.
+std::string codificate(const OpzioniProgramma &o)
+{
+    std::string dati;
+    EXPECT_TRUE(codificaConfigurazione(o, dati));
+    return dati;
+}
+
+// The options as the version 138 golden file gives them.
+OpzioniProgramma opzioniDelFile()
+{
+    OpzioniProgramma o = predefinite();
+    EXPECT_EQ(decodificaConfigurazione(golden("Dati_cfg_138.cm2"), o), 1);
+    return o;
+}
+
+// The bytes must be refused, in memory and from a file, and no option may change. Starting from
+// the defaults shows a partial read; starting from the values of a file shows a reset to the
+// defaults.
+void controllaRifiuto(const std::string &dati)
+{
+    CartellaTemporanea dir;
+    const std::string path = dir.file("Dati_cfg.cm2");
+    scriviFile(path, dati);
+    const OpzioniProgramma partenze[] = {predefinite(), opzioniDelFile()};
+    for (const OpzioniProgramma &prima : partenze) {
+        SCOPED_TRACE(&prima == partenze ? "from the defaults" : "from the values of a file");
+        const std::string attesi = codificate(prima);
+        OpzioniProgramma o = prima;
+        EXPECT_EQ(decodificaConfigurazione(dati, o), 0);
+        EXPECT_EQ(codificate(o), attesi);
+        o = prima;
+        EXPECT_EQ(leggiFileConfigurazione(path, o), 0);
+        EXPECT_EQ(codificate(o), attesi);
+    }
+}
+
 } // namespace
 
 TEST(FileConfigurazione, DefaultEditorIsTheFirstWriterOnThePath)
@@ -268,6 +306,8 @@
         {137, 1760, 0, 15, 20, 1, 8000, true},
         {138, 1760, 0, 15, 20, 1, 25000, true},
     };
+    // Cut below to the sizes of the older versions.
+    const std::string corrente = golden("Dati_cfg_138.cm2");
     for (const auto &c : casi) {
         SCOPED_TRACE(c.versione);
         const std::string file = golden("Dati_cfg_" + std::to_string(c.versione) + ".cm2");
@@ -295,6 +335,11 @@
         std::string ancora;
         ASSERT_TRUE(codificaConfigurazione(riletto, ancora));
         EXPECT_EQ(ancora, scritto);
+        // One byte less than the version requires is refused.
+        controllaRifiuto(file.substr(0, file.size() - 1));
+        // The size of an older version is not enough for a file of the current one.
+        if (c.dimensione < kDimensioneConfigurazione)
+            controllaRifiuto(corrente.substr(0, c.dimensione));
     }
 }
 
@@ -304,25 +349,20 @@
                           "Dati_cfg_corto.cm2"};
     for (const char *nome : casi) {
         SCOPED_TRACE(nome);
-        // Each refused file must return 0 and leave every encoded field equal to the defaults it
-        // started from.
-        const OpzioniProgramma prima = predefinite();
-        OpzioniProgramma o = prima;
-        EXPECT_EQ(decodificaConfigurazione(golden(nome), o), 0);
-        std::string a, b;
-        ASSERT_TRUE(codificaConfigurazione(prima, a));
-        ASSERT_TRUE(codificaConfigurazione(o, b));
-        EXPECT_EQ(a, b);
-    }
-    OpzioniProgramma o;
-    // Here only the result is checked: an empty input is refused.
-    EXPECT_EQ(decodificaConfigurazione("", o), 0);
+        // Each refused file must return 0 and leave every encoded field as it was, whether the
+        // options were the defaults or came from a file.
+        controllaRifiuto(golden(nome));
+    }
+    // An empty input is refused in the same way.
+    controllaRifiuto("");
     // A file cut anywhere is refused.
     const std::string intero = golden("Dati_cfg_138.cm2");
     // With a step of 97, n takes the values 0, 97, and so on up to 1746, which is 19 cuts. All of
     // them are below 1760, so every one is a true prefix of the file.
-    for (std::size_t n = 0; n < intero.size(); n += 97)
-        EXPECT_EQ(decodificaConfigurazione(intero.substr(0, n), o), 0) << n;
+    for (std::size_t n = 0; n < intero.size(); n += 97) {
+        SCOPED_TRACE(n);
+        controllaRifiuto(intero.substr(0, n));
+    }
 }
 
 TEST(FileConfigurazione, NumbersAreBroughtIntoTheirDialogRanges)
@@ -380,6 +420,8 @@
     EXPECT_EQ(leggiFileConfigurazione(path, letto), 1);
     controllaValoriFile(letto);
     EXPECT_EQ(leggiFileConfigurazione(dir.file("manca.cm2"), letto), 0);
+    // The missing file leaves the options that the first read gave.
+    EXPECT_EQ(codificate(letto), golden("Dati_cfg_138.cm2"));
     EXPECT_TRUE(m.messaggi.empty());
 }
 
@@ -403,6 +445,54 @@
     EXPECT_TRUE(m.contiene("Impossibile scrivere il file: " + path + "."));
     o.cartellaImport = std::string(255, 'a'); // 255 bytes and the terminator fit
     EXPECT_TRUE(scriviFileConfigurazione(path, o));
+    // All 255 bytes come back.
+    OpzioniProgramma letto = predefinite();
+    EXPECT_EQ(leggiFileConfigurazione(path, letto), 1);
+    EXPECT_EQ(letto.cartellaImport, o.cartellaImport);
+}
+
+// Every text of the options goes into a field of fixed size. One that does
+// not fit is refused with a reason, whichever text it is.
+TEST(FileConfigurazione, EveryTextTooLongForItsFieldIsRefusedWithAReason)
+{
+    OpzioniProgramma o = opzioniDelFile();
+    const std::string prima = codificate(o);
+    std::vector<std::string *> testi = {&o.percorsoEditor, &o.cartellaDocumento, &o.cartellaImport};
+    for (auto &riga : o.righeIntestazione)
+        testi.push_back(&riga);
+    for (auto &font : o.fontRelazione)
+        testi.push_back(&font.nome);
+    // A text as long as the whole file fits in no field, whatever the size of the field.
+    const std::string enorme(kDimensioneConfigurazione, 'a');
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string vecchio = *testi[i];
+        *testi[i] = enorme;
+        std::string dati, errore;
+        EXPECT_FALSE(codificaConfigurazione(o, dati, &errore));
+        EXPECT_FALSE(errore.empty());
+        // With the text put back the options encode as before, so only that text was refused.
+        *testi[i] = vecchio;
+        EXPECT_EQ(codificate(o), prima);
+    }
+}
+
+TEST(FileConfigurazione, AHeadingLineHolds79BytesAndNoMore)
+{
+    OpzioniProgramma o = predefinite();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piena(79, char('a' + i));
+        o.righeIntestazione[i] = piena + "x";
+        std::string dati, errore;
+        EXPECT_FALSE(codificaConfigurazione(o, dati, &errore));
+        EXPECT_FALSE(errore.empty());
+        o.righeIntestazione[i] = piena;
+        OpzioniProgramma letto = predefinite();
+        ASSERT_EQ(decodificaConfigurazione(codificate(o), letto), 1);
+        // The lines filled before stay full, so a line running into the next one would show.
+        EXPECT_EQ(letto.righeIntestazione, o.righeIntestazione);
+    }
 }
 
 TEST(FileConfigurazione, AFolderThatCannotBeWrittenReports10317)
